The e-payments settings page repeats itself. Each settings key is spelled out once for loading and once for saving, processor positions appear as bare numbers, the range test for a position is written twice, and the two processor groups are shown or hidden from three places. The enable check box also has two nearly identical message calls. A slip in any copy could lose a saved value or show the wrong fields. Please state each of these rules once. Stored keys and values, message texts and what the user sees must stay as they are.

The page is small, but several of its rules are written down more than once. The key "pos_payment_processor" is a literal in loadSettings and again in saveSettings, and the same holds for "pos_epayment_enabled", "pos_device_id_cip" and "pos_location_id_cip". The compiler cannot compare two string literals, so a typo in one of them would build cleanly. The page would then save under one name and read under another, and the user would find the field empty or back at its default the next time.

The processor position has the same weakness in another form. The position in combo_payment_processors is the stored value, as the comment in the constructor says. Yet the code writes it as 0 when the check box is cleared, as 0 for the default in loadSettings, and as 1 and 2 in the index slot. The comment has to warn that inserting an item would change the meaning of the tests in that slot, which tells me that the numbers deserve names.

The visibility of group_chargeitpro and group_pceftpos is decided in three places. The constructor hides both, loadSettings hides both for an unknown processor, and on_combo_payment_processors_currentIndexChanged sets each by comparing the index. All three follow one rule: position 1 shows the first group, position 2 shows the second, and any other position shows neither. I put that rule into a file-local function, showProcessorGroup, and let all three places call it. The constructor passes NO_PROCESSOR, which matches neither comparison, so both groups are hidden there just as they are today.

The range test is also duplicated. loadSettings asks whether the stored number is below 0 or not less than the item count, and the index slot asks the same about its argument. I express the positive form once as isKnownProcessor, which is true for an index of at least 0 and below count(). Its negation is exactly the present condition, so the boundaries do not move. With the three items that the constructor adds, 0, 1 and 2 are known, while -1 and 3 are not.

In loadSettings I want to settle the position before touching the combo box. At present the code passes the stored number to setCurrentIndex first, then checks it, and calls setCurrentIndex again with -1 if it is out of range. Take a stored 7. The present lines call setCurrentIndex(7), find that 7 is not below 3, call setCurrentIndex(-1) and hide both groups. The new lines read 7 into stored, turn it into -1 in processor, call setCurrentIndex(-1) once and pass -1 to showProcessorGroup, where both comparisons are false. The result is the same: no current item and no group.

For a valid number, say 2, the present lines call setCurrentIndex(2) and rely on the index slot to show group_pceftpos. The new lines do the same and then call showProcessorGroup with 2 as well. That second call repeats what the slot has just done, since setVisible with an unchanged value has no further effect. I accept the small redundancy because it removes a branch: the same statements now serve known and unknown processors. A stored 0 hides both groups, whether or not the combo box emits a change.

An obvious further step would be to drop the guard in the index slot, so that -1 hides both groups there and loadSettings needs no call of its own. I decide against it. The slot is public and today leaves the groups as they were when it receives -1 or a number past the end. Changing that would alter the result of a direct call, which goes beyond tidying. So the guard stays, and the comment in loadSettings still explains why the groups are set explicitly.

The check box slot becomes simpler too. Both of its branches end in a QMessageBox::information call that differs only in the text, and each branch tests loaded for itself. I keep the reset of the combo box for the unchecked case, return if the page is not loaded yet, then choose the text and show one message box. The order matters: the combo box goes back to NO_PROCESSOR before the message appears, and it does so even while loaded is false. Both hold in the present code, and the new order keeps them.

The message texts have to remain literal arguments of tr() inside the member function. If I moved them into a free helper, the translation context would no longer be that of the class, and existing translations could stop matching. For that reason I only pick between two tr() results and leave the strings themselves untouched, including the way the longer one is joined from several literals.

As for where the shared pieces live, private member functions would be the other natural choice. They would have to be declared in the class, though, and nothing outside this source file needs them. Functions and constants in an unnamed namespace, taking the Ui::EPaymentsPage pointer, are enough. I also considered a table pairing each key with its widget, but the check box, the combo box and the line edits are read and written differently. Four named keys do the job with less machinery.

The stored format does not change. The key constants hold the same text as the literals they replace, saving still trims the two identifiers, and the four values are written in the same order. The defaults for a missing entry are still 0 for both the enabled flag and the processor, the latter now spelled NO_PROCESSOR. After an unknown processor has been loaded, saving without choosing an item still writes -1, because currentIndex() reports that, and loading -1 again leads to the unknown case as before.

A test should pin the behaviour that this restructuring could break. Loading with a stored 1, 2, 7 and -1 should leave the right group not hidden, or both hidden, with currentIndex() at -1 for the last two. A load followed by a save should leave the four keys with their values, apart from trimmed spaces around the identifiers and an unknown processor, which is written back as -1. Calling the index slot directly with -1 while a group is showing should leave that group alone, and clearing the check box before the page is loaded should return the combo box to position 0 without opening a message box.

@@ -24,6 +24,33 @@
 #include <QVariant>
 #include <QWidget>
 
+namespace {
+
+// Positions in the processor combo box, which are also the stored values.
+constexpr int NO_PROCESSOR = 0;
+constexpr int CLOUD_PROCESSOR = 1;
+constexpr int EFTPOS_PROCESSOR = 2;
+
+// Settings keys of this page.
+const QString ENABLED_KEY = QStringLiteral("pos_epayment_enabled");
+const QString PROCESSOR_KEY = QStringLiteral("pos_payment_processor");
+const QString DEVICE_ID_KEY = QStringLiteral("pos_device_id_cip");
+const QString LOCATION_ID_KEY = QStringLiteral("pos_location_id_cip");
+
+bool isKnownProcessor(const Ui::EPaymentsPage* ui, int index)
+{
+    return index >= 0 && index < ui->combo_payment_processors->count();
+}
+
+// Shows the group of the processor at `index`; a position without a group hides both.
+void showProcessorGroup(const Ui::EPaymentsPage* ui, int index)
+{
+    ui->group_chargeitpro->setVisible(index == CLOUD_PROCESSOR);
+    ui->group_pceftpos->setVisible(index == EFTPOS_PROCESSOR);
+}
+
+} // namespace
+
 EPaymentsPage::EPaymentsPage(QWidget* parent)
     : SettingsPage(parent)
     , ui(new Ui::EPaymentsPage)
@@ -31,13 +58,12 @@
     ui->setupUi(this);
     grabTouchScrolling();
     // The order of these items is part of the stored format: 0 is none, 1 ChargeIt Pro and 2 PC
-    // EFTPOS. Inserting one in between would change the meaning of saved settings and of the tests
-    // in the index slot.
+    // EFTPOS. Inserting one in between would change the meaning of saved settings and of the
+    // position constants above.
     ui->combo_payment_processors->addItem(tr("NO PAYMENT PROCESSOR"));
     ui->combo_payment_processors->addItem(tr("ChargeIt Pro (US & Canada)"));
     ui->combo_payment_processors->addItem(tr("PC EFTPOS (Australia)"));
-    ui->group_chargeitpro->hide();
-    ui->group_pceftpos->hide();
+    showProcessorGroup(ui, NO_PROCESSOR);
     ui->check_enable_payment_processing->setChecked(false);
 }
 
@@ -52,19 +78,16 @@
         return;
     }
     QSettings* store = CAppContext::instance()->settings;
-    ui->check_enable_payment_processing->setChecked(store->value(QStringLiteral("pos_epayment_enabled"), 0).toBool());
-    const int processor = store->value(QStringLiteral("pos_payment_processor"), 0).toInt();
+    ui->check_enable_payment_processing->setChecked(store->value(ENABLED_KEY, 0).toBool());
+    const int stored = store->value(PROCESSOR_KEY, NO_PROCESSOR).toInt();
+    // An unknown processor: no current item and no group.
+    const int processor = isKnownProcessor(ui, stored) ? stored : -1;
     ui->combo_payment_processors->setCurrentIndex(processor);
-    if (processor < 0 || processor >= ui->combo_payment_processors->count()) {
-        // An unknown processor: no current item and no group.
-        ui->combo_payment_processors->setCurrentIndex(-1);
-        // The index slot returns early for -1 and so would leave a group as it was; both are
-        // hidden here instead.
-        ui->group_chargeitpro->hide();
-        ui->group_pceftpos->hide();
-    }
-    ui->line_device_id_cip->setText(store->value(QStringLiteral("pos_device_id_cip")).toString());
-    ui->line_location_id_cip->setText(store->value(QStringLiteral("pos_location_id_cip")).toString());
+    // The index slot returns early for -1 and so would leave a group as it was; the groups are
+    // therefore set here as well.
+    showProcessorGroup(ui, processor);
+    ui->line_device_id_cip->setText(store->value(DEVICE_ID_KEY).toString());
+    ui->line_location_id_cip->setText(store->value(LOCATION_ID_KEY).toString());
     // Set last, so that restoring the check box above doesn't bring up the message meant for a
     // click.
     loaded = true;
@@ -76,10 +99,10 @@
         return true;
     }
     QSettings* store = CAppContext::instance()->settings;
-    store->setValue(QStringLiteral("pos_device_id_cip"), ui->line_device_id_cip->text().trimmed());
-    store->setValue(QStringLiteral("pos_location_id_cip"), ui->line_location_id_cip->text().trimmed());
-    store->setValue(QStringLiteral("pos_epayment_enabled"), ui->check_enable_payment_processing->isChecked());
-    store->setValue(QStringLiteral("pos_payment_processor"), ui->combo_payment_processors->currentIndex());
+    store->setValue(DEVICE_ID_KEY, ui->line_device_id_cip->text().trimmed());
+    store->setValue(LOCATION_ID_KEY, ui->line_location_id_cip->text().trimmed());
+    store->setValue(ENABLED_KEY, ui->check_enable_payment_processing->isChecked());
+    store->setValue(PROCESSOR_KEY, ui->combo_payment_processors->currentIndex());
     return true;
 }
 
@@ -88,30 +111,26 @@
     if (!checked) {
         // Going back to item 0 makes the index slot hide both groups. The identifiers stay in
         // their fields and are still saved.
-        ui->combo_payment_processors->setCurrentIndex(0);
-        if (loaded) {
-            QMessageBox::information(this, tr("Payment Processor"), tr("Electronic payment processing is disabled."),
-                                     QMessageBox::Ok);
-        }
+        ui->combo_payment_processors->setCurrentIndex(NO_PROCESSOR);
+    }
+    if (!loaded) {
         return;
     }
-    if (loaded) {
-        QMessageBox::information(this, tr("Payment Processor"),
-                                 tr("Electronic payment processing is enabled. Please choose from the list your "
-                                    "payment processor and provide all the configuration details for the selected "
-                                    "payment processor."),
-                                 QMessageBox::Ok);
-    }
+    const QString message = checked
+        ? tr("Electronic payment processing is enabled. Please choose from the list your "
+             "payment processor and provide all the configuration details for the selected "
+             "payment processor.")
+        : tr("Electronic payment processing is disabled.");
+    QMessageBox::information(this, tr("Payment Processor"), message, QMessageBox::Ok);
 }
 
 void EPaymentsPage::on_combo_payment_processors_currentIndexChanged(int index)
 {
     // The combo box reports -1 when it has no current item.
-    if (index < 0 || index >= ui->combo_payment_processors->count()) {
+    if (!isKnownProcessor(ui, index)) {
         return;
     }
-    ui->group_chargeitpro->setVisible(index == 1);
-    ui->group_pceftpos->setVisible(index == 2);
+    showProcessorGroup(ui, index);
 }
 
 void EPaymentsPage::on_push_help_cip_clicked()
